The death screen mishandles unusual last words and long texts. If the player cancels the entry dialog, the cancellation is ignored, and an entry made only of spaces is accepted as real last words. Both should give the game's default last words, as an empty entry already does. On the ranking page, an overlong alias, name and last words push the date out of its column, and an overlong cause of death runs into the score. Such texts should be visibly shortened on the page so that the rows stay readable, while the record keeps the last words in full.

The last words pass through two places that assume a well-behaved player. `ask_last_words` opens the dialog and then looks only at whether `inputlog(0)` is empty. The ranking page takes the texts of a record and draws them at fixed positions, without asking whether they fit. I want both to cope with input that is legal but awkward, so that a row on the page stays readable.

The first gap is the cancelled dialog. `input_text_dialog` is called with `true` as its last argument, so the player may cancel, and its declaration says that it returns true in that case. The present code drops that return value. Its declaration does not promise that a cancel empties `inputlog(0)`, so half-typed text can probably survive and be recorded as the character's dying message. I use the return value directly, because it is correct whatever the dialog leaves in the shared buffer.

The second gap is an entry that shows nothing. With three spaces in `inputlog(0)`, `empty()` is false today, so the function builds `core.misc.death.dying_message` around three spaces, and the ranking shows a message with no words in it. Under the new condition the same entry counts as blank, and the function returns `core.system.last_words`, just as it does for an empty entry.

Blank has to include the full-width space, because the game also runs in Japanese, and an input method there readily produces that character. The typed text is probably UTF-8, since it comes from SDL text events, so the full-width space is the three bytes E3 80 80. The check strips either kind of space from the front until something else appears or the text runs out. Testing single bytes with `isspace` would miss the full-width space altogether.

I considered trimming the entry instead of only testing it. That would also change entries such as a word with a leading space, which work today and which a player may have typed on purpose. Testing for blankness decides only whether words were given at all, and an entry with at least one other character is passed on exactly as typed.

The page has a different problem. The row joins alias, name and last words and calls `lenfix(line, 60)`, and the comment there says that this fixes the length at 60 so that the dates line up. That is only half true, because `lenfix` appends spaces up to the width, and at least one, but never cuts. Any joined text of 60 columns or more therefore pushes the date to the right.

Take an alias of 24 half-width columns, a name of 12 and last words that come to 26, with a space after the alias and another after the name. The joined text is 64 columns wide. Today `lenfix` adds one space, and the date starts at column 65, counting from 0. With the new lines the text is cut to 56 columns, three dots bring it to 59, `lenfix` adds one space, and the date starts at column 60 like the date of a short row.

I shorten to 59 columns and not to 60 because of the guaranteed space. A text of exactly 60 columns would still get one more space from `lenfix`, and its date would be one column off. Calling `fixtxt` with a width of 60 would also give a fixed length, but it could put the date directly against the last letter, and it would give no sign that the text goes on. The dots make the cut visible. Because the last words come last in the joined text, they are the first to be cut.

The cause of death is drawn at x 135 on the same line as the score at x 615, which leaves 480 pixels. In the page's font a half-width column is probably about 7 pixels wide, so a cause of 80 columns needs about 560 pixels and is drawn over the score. I limit it to 66 columns, which is about 462 pixels and leaves a small gap. I could measure the text with the canvas's `text_size`, but the row already counts in columns, and a column limit gives the same result whichever platform does the drawing.

The shortening belongs to the drawing and not to the record. If I cut the last words in `ask_last_words`, the stored text would lose its end for good, and records written earlier would still break the page. Cutting at the moment of drawing covers old and new records alike. A comment beside the call in `pc_died` states that the last words stay whole there, so that nobody later moves the cut into the record.

Little else has to change. `pc_died` keeps its signature, and the turn loop goes on returning its result. The existing tests expect `exit_map` and `finish_game` from it, and neither result depends on the wording of the last words. The visible differences are the default words after a cancelled or blank entry, and the dots at the end of overlong texts on the page.

Tests should pin the boundaries. Typed text followed by a cancel, three half-width spaces and a single full-width space should each record the default last words, while a word with a leading space should be kept as typed. For the page, a joined text of 59 columns should be drawn uncut, and one of 60 should end in dots with its date at column 60. A cause of 66 columns should be drawn whole, and one of 67 should be shortened. A last check should confirm that the record behind a shortened row still holds the last words in full.

@@ -1,12 +1,16 @@
 /*
  * Takes the player from the moment of death to one of two turn results. Last words are asked for,
  * a record built from them joins the stored ranking, and its position marks the row on the page.
+ * A cancelled entry and one of nothing but spaces count as no last words given. The page shortens
+ * texts that are too long for their row, while the record keeps them whole.
  * The choice that follows either ends the game or sends the player out of the map. Text entry and
  * prompt answers travel through the shared inputlog and rtval, and levelexitby tells the map exit
  * how the player left.
  */
 #include "game/combat/pc_death.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/audio/audio.hpp"
@@ -37,6 +41,23 @@
 
 const snail::Color ranking_ink{10, 10, 10, 255};
 
+/// The display column of a ranking row at which the date starts.
+constexpr int ranking_date_column = 60;
+
+/// The most columns a cause of death may take: it is drawn from x 135, and
+/// the score stands on the same line at x 615.
+constexpr int ranking_cause_columns = 66;
+
+/// The text as a ranking row shows it, in at most `width` display columns.
+/// A longer text is cut and ends in three dots.
+std::string shorten_for_ranking(const std::string& text, int width)
+{
+    const std::string dots{"..."};
+    if (cut_to_columns(text, width) == text)
+        return text;
+    return cut_to_columns(text, width - static_cast<int>(dots.size())) + dots;
+}
+
 /// The ranking page: eight rows around the marked record over the "void"
 /// picture.
 void show_game_score_ranking(const std::vector<Bone>& bones, std::size_t highlight)
@@ -67,12 +88,16 @@
             continue;
         }
         const auto& bone = bones[position];
-        auto line = bone.alias + " " + bone.name + i18n::space_if_needed() + bone.last_words;
-        // Fixes the text's length at 60, so that the date appended next starts at the same place
-        // in each row.
-        lenfix(line, 60);
+        // lenfix pads but never cuts, and it always adds a space. A text of at most one column
+        // less than the date's therefore makes the date start at the same place in each row. The
+        // last words come last, so they are the first to be cut.
+        auto line = shorten_for_ranking(
+            bone.alias + " " + bone.name + i18n::space_if_needed() + bone.last_words,
+            ranking_date_column - 1);
+        lenfix(line, ranking_date_column);
         canvas.mes(135, y, line + bone.date, ranking_ink);
-        canvas.mes(135, y + 20, bone.cause, ranking_ink);
+        const auto cause = shorten_for_ranking(bone.cause, ranking_cause_columns);
+        canvas.mes(135, y + 20, cause, ranking_ink);
         canvas.mes(615, y + 20, i18n::s.get("core.misc.score.score", bone.score), ranking_ink);
         draw_chara_scale_height(bone.image % 1000, 113, y + 12);
     }
@@ -83,15 +108,37 @@
     ui_draw_caption(i18n::s.get(key));
 }
 
-/// Asks for the last words; an empty entry gives the game's default ones.
+/// Whether an entry shows nothing: it is empty or holds only half-width and
+/// full-width spaces.
+bool is_blank_entry(std::string_view text)
+{
+    // U+3000 in UTF-8, which Japanese input methods type for a space.
+    constexpr std::string_view full_width_space{"\xE3\x80\x80"};
+    while (!text.empty())
+    {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(full_width_space))
+            text.remove_prefix(full_width_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+/// Asks for the last words; a cancelled dialog and a blank entry give the
+/// game's default ones. Any other entry is taken as it was typed.
 std::string ask_last_words()
 {
     txt(i18n::s.get("core.misc.death.good_bye"));
     txt(i18n::s.get("core.misc.death.you_leave_dying_message"));
     // inputlog is shared, so old text is cleared before the dialog opens.
     inputlog(0) = "";
-    input_text_dialog((windoww - 310) / 2 + inf_screenx, winposy(90), 16, true);
-    if (inputlog(0).empty())
+    const bool cancelled =
+        input_text_dialog((windoww - 310) / 2 + inf_screenx, winposy(90), 16, true);
+    // Text typed before a cancel may still stand in inputlog, so the dialog's own answer is
+    // checked first.
+    if (cancelled || is_blank_entry(inputlog(0)))
         return i18n::s.get("core.system.last_words");
     return i18n::s.get("core.misc.death.dying_message", inputlog(0));
 }
@@ -127,6 +174,8 @@
     if (game_data.executing_immediate_quest_type != 0)
         return quest_pc_died_during_immediate_quest();
 
+    // Kept whole for the record and the death notice; only the ranking page shortens what it
+    // draws.
     const auto last_words = ask_last_words();
     const auto file = bone_file_path();
     auto contents = bone_read(file);
